The playing HUD does nothing to catch the player's eye at the two moments that matter. When a slice leaves one remaining, the other icons vanish and the last one looks as it always did. The hint hand also just appears and sits still, so it is easy to miss.

The last slice icon should blink a few times when the count drops to one, and the hint hand should blink whenever it is shown. Each must then rest at its normal look. A level should start with steady slice icons, and pressing home should end any blinking.

The HUD shows the slice budget in SetSliceCount, which walks the children of sliceCountContent and switches each icon on or off according to whether its index is below the count. Going from three slices to two and going from two to one therefore look alike: one more icon is gone. SetTipHandImgActive is a single Activate call on tipHandImg. Nothing in either place marks the moment as important, although running out of slices probably fails the level and the hand is probably there to send the player to the reset button.

What I want is a short blink: the picture dims and comes back a few times, then rests. Both cases need the same motion, so one file-local helper should serve both. FadeAlpha in the shared widget helpers already fades an image and binds the tween to it, and TweenSystem can chain such fades in a sequence. I build the blink from three pairs of fades, each going down to 0.3 of the image's own alpha and back, at 0.25 s each way. That makes 1.5 s in total.

I considered an endless blink and decided against it. An endless repeat would need loop settings or a completion callback that restarts the blink, and the restarting version clashes with the way I want to stop it. Killing a tween with complete set to true runs OnComplete, so stopping the blink would start it again. A finite sequence has no such trap. It also suits the last slice, since a player who is thinking about the final cut does not need an icon flashing for as long as that takes.

Stopping has to leave no trace. A plain kill would leave the image at whatever alpha it had reached, and the next blink would then take that dimmed value as its resting alpha, so the icon would get fainter over time. I therefore stop with KillTweensOf and complete set to true, which jumps to the end of the sequence, and the last fade there ends at the resting alpha. Blink always stops an earlier blink before it reads the alpha, so the resting value it reads is the real one. It takes that value from the image instead of assuming 1, because the scene may give a picture some other alpha.

The trigger in SetSliceCount needs care. Blinking whenever the count equals one would also warn when the same count is published again. I count the icons that are active before the update and blink only when the new count is one and more than one icon was showing. Take a level with two slices left, where the event carries 1. Under the present lines, icon 0 stays on, icon 1 goes off, and nothing else happens. Under the new lines the icons end up in the same states, but shown is 2, so icon 0 fades from alpha 1 to 0.3 and back three times.

If the player cuts again half-way through that blink, the event carries 0. The present lines switch icon 0 off. The new lines first complete the blink, which returns the icon to alpha 1, and then switch it off. When a later level shows it again, it is not left half faded. The icons are still switched on or off at once, inside the event handler, so code that checks their active state straight after the event gets the answer it gets today.

The comparison alone does not cover a level start. If the HUD still shows two icons from the level before and the new level's budget is one, the count does drop, yet the player has spent nothing. The existing comment in StartLevelSequence says that the budget reaches the HUD before it shows, so I settle the icons there right after CreateLevel. The blink would otherwise run under the covering panel or be half over when the panel leaves.

For the hand, SetTipHandImgActive is the right place, because every caller that shows or hides it through this method then gets the same behaviour. Switching it on starts a blink, and switching it on again starts a fresh one. Switching it off completes any blink before the object is deactivated. UIEvent.cpp also calls this method with false, which then only stops a blink that may not exist, and KillTweensOf simply finds nothing to kill in that case.

The home button also needs a step. ClosePlayBtn_OnClick pops the entrance panel in over the HUD, and an icon or hand still blinking under it would be a distraction. I stop both at the point where leftLevel is set. I do not hide the hand there, because that would change what this handler does today. The helpers do nothing when there is no tween system or when an object has no Image. I look for the Image in the children as well, since an icon's picture probably may sit one level down.

A test should publish counts 3, 2 and 1 and check that the first icon's alpha dips after the last event but not after the one before it. It should then check that the alpha is back at its starting value after 1.5 s. Another case should publish 0 in the middle of a blink and expect the icon to be inactive with its alpha restored. The hand deserves the same two checks, and a level start with a budget of one should leave the icon steady.

@@ -2,7 +2,9 @@
 // the home button that abandons the level.
 #include "base/Log.h"
 #include "core/GameRoot.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "level/LeadControl.h"
 #include "level/LevelManager.h"
 #include "services/PhonePluginHelper.h"
@@ -11,12 +13,51 @@
 
 using namespace ui_widgets;
 
+namespace {
+
+// A blink draws the eye to one picture: it dims and comes back a few times, then rests.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkDim = 0.3f;    // share of the picture's own alpha
+constexpr float kBlinkHalf = 0.25f;  // seconds down, and as long back up
+
+engine::Image* PictureOf(engine::GameObject* o) {
+    return o ? o->GetComponentInChildren<engine::Image>(true) : nullptr;
+}
+
+// Ends a blink under way; completing it puts the picture's own alpha back.
+void StopBlink(engine::TweenSystem* tw, engine::GameObject* o) {
+    engine::Image* img = PictureOf(o);
+    if (tw && img) tw->KillTweensOf(img, true);
+}
+
+void StopBlinkOfChildren(engine::TweenSystem* tw, engine::GameObject* parent) {
+    for (engine::GameObject* child : Children(parent)) StopBlink(tw, child);
+}
+
+void Blink(engine::TweenSystem* tw, engine::GameObject* o) {
+    // First, so that the alpha read below is the resting one.
+    StopBlink(tw, o);
+    engine::Image* img = PictureOf(o);
+    if (!tw || !img) return;
+    const float rest = img->GetAlpha();
+    engine::SequenceHandle seq = tw->Sequence();
+    for (int i = 0; i < kBlinkCount; ++i) {
+        seq.Append(FadeAlpha(*tw, img, rest * kBlinkDim, kBlinkHalf));
+        seq.Append(FadeAlpha(*tw, img, rest, kBlinkHalf));
+    }
+    seq.SetTarget(img);
+}
+
+}  // namespace
+
 void UIEvent::StartLevelSequence(engine::Button* pressed, engine::GameObject* panel, Action after) {
     LevelManager* levels = m->levelManager;
     if (!levels) return;
     // Built under the covering panel while it shrinks; the slice budget and the level number
     // reach the HUD before it shows.
     levels->CreateLevel(false);
+    // A smaller budget than the last level left is no slice spent: the icons start steady.
+    StopBlinkOfChildren(engine::TweenSystem::Of(*this), W().sliceCountContent);
     *leftLevel = false;
     SetTipsBtnActive(true);
     SetTipHandImgActive(false);
@@ -36,14 +77,29 @@
     Activate(W().resetBtn, !isOn);
 }
 
-void UIEvent::SetTipHandImgActive(bool isOn) { Activate(W().tipHandImg, isOn); }
+void UIEvent::SetTipHandImgActive(bool isOn) {
+    engine::TweenSystem* tw = engine::TweenSystem::Of(*this);
+    engine::GameObject* hand = W().tipHandImg;
+    StopBlink(tw, hand);
+    Activate(hand, isOn);
+    if (isOn) Blink(tw, hand);
+}
 
 void UIEvent::SetHideTipsBtn(const EventArgs&) { SetTipsBtnActive(false); }
 
 void UIEvent::SetSliceCount(const EventArgs& evt) {
     const int count = evt.Int(0);
+    engine::TweenSystem* tw = engine::TweenSystem::Of(*this);
+    const std::vector<engine::GameObject*> icons = Children(W().sliceCountContent);
+    StopBlinkOfChildren(tw, W().sliceCountContent);
     int i = 0;
-    for (engine::GameObject* icon : Children(W().sliceCountContent)) Activate(icon, i++ < count);
+    int shown = 0;  // icons on before this count
+    for (engine::GameObject* icon : icons) {
+        if (icon->GetActiveSelf()) ++shown;
+        Activate(icon, i++ < count);
+    }
+    // Down to the last slice; the same count published again is no news.
+    if (count == 1 && shown > count) Blink(tw, icons.front());
 }
 
 void UIEvent::SetLevelText(const EventArgs& evt) { SetText(W().levelText_P, std::to_string(evt.Int(0))); }
@@ -81,6 +137,10 @@
     // A win already under way is announced half a second late; it must not open its panel
     // over the entrance.
     *leftLevel = true;
+    // Nothing blinks on under the entrance.
+    engine::TweenSystem* tw = engine::TweenSystem::Of(*this);
+    StopBlinkOfChildren(tw, W().sliceCountContent);
+    StopBlink(tw, W().tipHandImg);
     engine::Button* home = W().closePlayBtn;
     SetInteractable(home, false);
     PanelActiveAnim(W().entrancePanel, true, [this, home, levels] {
